The random mixer runs compare the fast routines with the per-frame model while ticks restart voices and change their volume, pan, rate and waveform. During those ticks no voice is ever moved to another frame, stopped outright, or started on a range of a sample, although the mixer offers all three and each one leaves a voice in a state that the runs may not reach otherwise. Please cover them in the random runs, without hiding a disagreement that existed before such a call. Also pin down directly, on each available instruction set path, which frames a range plays, once and looped.

Each scripted tick in `makeOps` goes through the active voices. A voice is either started with `startSample`, or it draws `pick(8)`, where the values 0, 1 and 2 change volume and pan, rate, or waveform. The values 3 to 7 all fall into `default` and do nothing. So the mixer calls `setPosition`, `movePosition`, `stopVoice` and `startRange` never occur in a run, although the mixer's interface offers them next to the ones that are scripted.

These calls matter to the fast routines because of the state they leave behind. A move can put a forward voice before its loop, or at or past the bound of its pass, in the middle of a fill. A stop followed by a waveform call brings a voice back from a state that no natural end produced. A range starts a forward pass whose end is usually well inside the data, so the readable frames after the bound could hide an overrun.

The first question is how the reference should replay such a call. The existing answer for starts is to copy the fields that the mixer set, so that only the mixing is compared. I keep that principle. The interface says what a range plays, but it does not say whether a move clears the fraction or the smoothing history, or what else a stop resets. Writing those rules into the model would turn my guesses into expectations.

The plain `StartOp` replay copies only data, length, position, bound, loop length and flags, and it leaves the fraction and the history as the reference had them. That is a strict check for `startSample`, and I do not loosen it. For the three new calls I cannot assume that the same fields stay untouched, so they need a second kind of operation that takes over the whole voice, including step, fraction, volume, pan, pending waveform and history.

Copying the whole voice has a cost. Suppose the fast routine leaves a voice at frame 20 where the model has frame 21, and the next tick moves that voice to frame 5. The frames already produced may be equal, and the copy would wipe out the difference before any later frame could show it. `StateOp` therefore carries the voice both before and after the call. The replay first checks that the model agreed with the mixer before the call, and only then adopts the state after it.

That check compares the same things as the one at the end of a run: flags always, then position, fraction, bound, data and, with smoothing, both histories, unless the voice is stopped. I move the comparison into `expectSameState` and use it in both places, so the two cannot drift apart. The end of the run loses nothing, because `snapshot` now carries the fraction and the histories as well, and the stopped case still compares only the flags.

`snapshot` therefore grows, and the comment on `StartOp` has to change with it: the stored voice now holds more than a start sets, but the replay still reads only the start's fields. The pending waveform is copied only for the new operation. A plain start keeps clearing it in the model as before.

The first tick needs care. At that point the active voices have not been started, and I do not want to rely on a cleared mixer voice having the same flags as a fresh `RefVoice`, which defaults to 0x80. A range start performs the check before the call, so I allow it only after the first tick. By then every active voice has been through `startSample` and the model has mirrored it.

For ranges, `start` is `pick(len)` and `count` is `1 + pick(len - start)`, so the range always lies inside the sample and has at least one frame. With `len` 10 and `start` 7, `count` is 1, 2 or 3. The last of these ends exactly on the sample's last frame, and a `start` of 0 can cover the whole sample. One restart in four after the first tick takes this route, and the rest keep the present choice of offsets, loops and modes.

For moves, I choose a target frame inside the voice's data and reach it half the time with `setPosition` and half the time with `movePosition` and the matching delta. With a voice at frame 12 and a target of 3, the delta is -9. The target may lie beyond the bound of the pass, and the model then stops the voice at its next frame, just as it does when a wrap leaves the position past the bound. I do not aim outside the data, because I would have to check what the mixer promises for that.

The probabilities need some thought, because a stopped voice tests very little. A draw of 3 from `pick(8)`, which does nothing today, becomes a move. A draw of 4 stops the voice only when a further `pick(3)` gives 0, which is one time in 24. Voices already fall silent by reaching their end or by being given an invalid rate, so a stop on every draw of 4 would probably leave too many of them quiet. The extra draws shift the random sequence, so a given seed now describes another scenario.

The random runs take the result of `startRange` from the mixer, so they cannot notice a range that begins or ends on the wrong frame. That needs an expectation that does not depend on the mixer's own state. The interface states that a range plays frames `start` to `start+length-1` forwards and loops them when asked, and this can be written out by hand if the scaling is trivial.

One mono voice at volume 127, level 100 and a rate equal to the mixing rate makes it trivial. The 16-bit gain is 127 × 100 / 12700, which is 1, and the 8-bit table gives 256 times the signed byte. For the range of 35 frames from frame 29, the first output value is -30000 for 16-bit data and -25600 for 8-bit data. Output frame 35 is 0 when the range plays once and the first value again when it loops, while an overrun by one frame would give the loud 32767 or 32512 from frame 64.

The four ranges cover the whole sample, its beginning, its middle and its last three frames. Three is the shortest length I use there, because loops under 3 frames do not loop and would need a different expectation. The test takes its instruction set path from the same parameter as its neighbours and skips where the processor lacks it. All the new calls in a tick run where the existing ones do, so the allocations of the recording stay under the harness allowance.

@@ -2,7 +2,7 @@
 // on every instruction set path this processor has: random voices of every
 // width, layout, direction and loop kind, volumes, pans, rates from 1 Hz to
 // 65535 Hz, offsets near the ends, and fills that span several ticks while
-// the ticks restart voices and change them.
+// the ticks restart voices, start ranges, and move, stop and change voices.
 
 #include "allocation_guard.h"
 #include "audio/mixer.h"
@@ -33,7 +33,7 @@
 // its matching tick.
 struct StartOp {
     int voice;
-    RefVoice snapshot; // the fields a start sets, as the mixer set them
+    RefVoice snapshot; // replayed only for the fields a start sets
 };
 struct VolumePanOp {
     int voice, volume, pan;
@@ -50,7 +50,14 @@
 struct ArmOp {
     int voice;
 };
-using Op = std::variant<StartOp, VolumePanOp, FrequencyOp, WaveformOp, ArmOp>;
+// A stop, a move or the start of a range. What such a call resets is the mixer's own business, so
+// the reference takes over the whole voice as the call left it, after checking that it agreed with
+// the mixer just before the call.
+struct StateOp {
+    int voice;
+    RefVoice before, after;
+};
+using Op = std::variant<StartOp, VolumePanOp, FrequencyOp, WaveformOp, ArmOp, StateOp>;
 
 // The mixer is its own client: every tick records its frame offset within the current fill, then
 // runs the test's script, which changes voices mid-fill.
@@ -150,24 +157,8 @@
             ASSERT_EQ(mixer_.offsets, referenceOffsets_) << "fill " << f;
             ASSERT_EQ(out, expected) << "fill " << f << " of " << frames << " frames";
         }
-        for (int v = 0; v < active_; ++v) {
-            const MixVoice& fast = mixer_.voice(v);
-            const RefVoice& ref = ref_.voices[static_cast<std::size_t>(v)];
-            SCOPED_TRACE(v);
-            EXPECT_EQ(fast.flags, ref.flags);
-            // For a stopped voice only the flags are compared.
-            if (ref.stopped()) continue;
-            EXPECT_EQ(fast.position, ref.position);
-            EXPECT_EQ(fast.positionFrac, ref.frac);
-            EXPECT_EQ(fast.bound, ref.bound);
-            EXPECT_EQ(fast.data, ref.data);
-            if (ref_.smoothing) {
-                for (int j = 0; j < 3; ++j) {
-                    EXPECT_EQ(fast.historyLeft[j], ref.historyLeft[j]);
-                    EXPECT_EQ(fast.historyRight[j], ref.historyRight[j]);
-                }
-            }
-        }
+        for (int v = 0; v < active_; ++v)
+            expectSameState(v, snapshot(v), ref_.voices[static_cast<std::size_t>(v)]);
     }
 
 private:
@@ -274,8 +265,8 @@
         }
     }
 
-    // The reference does not compute a start itself; it takes the fields the mixer set, so only
-    // the mixing is compared.
+    // The mixer's voice in the reference's terms. The reference does not compute a start, a move
+    // or a stop itself; it takes what the mixer set, so only the mixing is compared.
     RefVoice snapshot(int v) const {
         const MixVoice& m = mixer_.voice(v);
         RefVoice r;
@@ -286,28 +277,71 @@
         r.bound = m.bound;
         r.loopLength = m.loopLength;
         r.flags = m.flags;
+        r.frac = m.positionFrac;
+        r.stepInt = m.stepInt;
+        r.stepFrac = m.stepFrac;
+        r.pending = m.pendingWaveform;
+        r.pendingLength = m.pendingWaveformLength;
+        r.volume = m.volume;
+        r.pan = m.pan;
+        std::copy(m.historyLeft.begin(), m.historyLeft.end(), r.historyLeft.begin());
+        std::copy(m.historyRight.begin(), m.historyRight.end(), r.historyRight.begin());
         return r;
+    }
+
+    // Makes `call`, which changes voice v, and records the voice before and after it.
+    StateOp recorded(int v, const std::function<void()>& call) const {
+        StateOp op{v, snapshot(v), {}};
+        call();
+        op.after = snapshot(v);
+        return op;
+    }
+
+    // Compares a snapshot of the mixer's voice v with the reference voice at the same moment.
+    void expectSameState(int v, const RefVoice& fast, const RefVoice& ref) const {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(fast.flags, ref.flags);
+        // For a stopped voice only the flags are compared.
+        if (ref.stopped()) return;
+        EXPECT_EQ(fast.position, ref.position);
+        EXPECT_EQ(fast.frac, ref.frac);
+        EXPECT_EQ(fast.bound, ref.bound);
+        EXPECT_EQ(fast.data, ref.data);
+        if (ref_.smoothing) {
+            EXPECT_EQ(fast.historyLeft, ref.historyLeft);
+            EXPECT_EQ(fast.historyRight, ref.historyRight);
+        }
     }
 
     std::vector<Op> makeOps() {
         std::vector<Op> ops;
         // The first tick starts every active voice. After that, each voice is restarted one time
-        // in six; otherwise it gets a volume and pan change, a frequency change or a waveform
-        // change, each one time in eight, or nothing.
+        // in six; otherwise it gets a volume and pan change, a frequency change, a waveform change
+        // or a move, each one time in eight, is stopped one time in 24, or is left alone.
         const bool first = script_.empty();
         for (int v = 0; v < active_; ++v) {
             if (first || pick(6) == 0) {
                 const TestSample& s = newSample();
                 const std::uint32_t len = s.view.length;
-                // Loop starts run up to len + 1, and loop lengths up to len + 3 (or 0 to 3 a
-                // quarter of the time), so loops that reach past the end are tried too.
-                std::uint32_t loopStart = pick(len + 2);
-                std::uint32_t loopLength = pick(4) == 0 ? pick(4) : pick(len + 4);
-                if (pick(3) == 0)
-                    loopStart = len > loopLength ? len - loopLength : 0; // loop at the end
-                const std::uint32_t mode = pick(8);
-                mixer_.startSample(v, s.view, nearEnd(len), loopStart, loopLength, mode);
-                ops.push_back(StartOp{v, snapshot(v)});
+                // One restart in four plays a range inside the sample. The first tick has none,
+                // because the voices have no earlier state to compare yet.
+                if (!first && pick(4) == 0) {
+                    const std::uint32_t start = pick(len);
+                    const std::uint32_t count = 1 + pick(len - start);
+                    const bool loop = pick(2);
+                    ops.push_back(recorded(
+                        v, [&] { mixer_.startRange(v, s.view, start, count, loop); }));
+                } else {
+                    // Loop starts run up to len + 1, and loop lengths up to len + 3 (or 0 to 3 a
+                    // quarter of the time), so loops that reach past the end are tried too.
+                    std::uint32_t loopStart = pick(len + 2);
+                    std::uint32_t loopLength = pick(4) == 0 ? pick(4) : pick(len + 4);
+                    if (pick(3) == 0)
+                        loopStart = len > loopLength ? len - loopLength : 0; // loop at the end
+                    const std::uint32_t mode = pick(8);
+                    mixer_.startSample(v, s.view, nearEnd(len), loopStart, loopLength, mode);
+                    ops.push_back(StartOp{v, snapshot(v)});
+                }
                 const int volume = randomVolume(), pan = randomPan();
                 mixer_.setVolumePan(v, volume, pan);
                 ops.push_back(VolumePanOp{v, volume, pan});
@@ -345,6 +379,25 @@
                 waves_.push_back(std::move(wave));
                 break;
             }
+            case 3: {
+                // The target is any frame of the data, so it may lie before the loop or past the
+                // bound of the pass.
+                const MixVoice& m = mixer_.voice(v);
+                const auto target = static_cast<std::int32_t>(pick(std::max(m.length, 1u)));
+                const std::int32_t delta = target - m.position;
+                const bool absolute = pick(2);
+                ops.push_back(recorded(v, [&] {
+                    if (absolute)
+                        mixer_.setPosition(v, target);
+                    else
+                        mixer_.movePosition(v, delta);
+                }));
+                break;
+            }
+            case 4:
+                // Seldom, so that most voices go on sounding.
+                if (pick(3) == 0) ops.push_back(recorded(v, [&] { mixer_.stopVoice(v); }));
+                break;
             default:
                 break;
             }
@@ -388,6 +441,12 @@
                 r.flags = 0x40;
             } else if (const auto* a = std::get_if<ArmOp>(&op)) {
                 ref_.voices[static_cast<std::size_t>(a->voice)].flags |= 0x20;
+            } else if (const auto* c = std::get_if<StateOp>(&op)) {
+                RefVoice& r = ref_.voices[static_cast<std::size_t>(c->voice)];
+                // Taking over the mixer's voice would hide an earlier difference, so the two are
+                // compared first.
+                expectSameState(c->voice, c->before, r);
+                r = c->after;
             }
         }
     }
@@ -528,6 +587,59 @@
     }
 }
 
+// A range plays its own frames and no others. The sample's frames around it
+// hold loud values. At this volume, level and rate an output value is one
+// sample frame unchanged (256 times the value of an 8-bit one), so the
+// expected sound is written out here without the reference.
+TEST_P(MixerExact, RangePlaysItsOwnFramesAndNoOthers) {
+    if (!simdPathAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the path";
+    const SimdPathScope path(GetParam());
+    struct Range {
+        std::uint32_t start, length;
+    };
+    constexpr std::uint32_t kLength = 96, kFrames = 150;
+    // The whole sample, its beginning, its middle and its last three frames.
+    for (const Range& range : {Range{0, kLength}, Range{0, 40}, Range{29, 35}, Range{93, 3}}) {
+        std::vector<std::int8_t> bytes(kLength, 127);
+        std::vector<std::int16_t> words(kLength, 32767);
+        for (std::uint32_t i = 0; i < range.length; ++i) {
+            bytes[range.start + i] = static_cast<std::int8_t>(i * 37 % 200 - 100);
+            words[range.start + i] = static_cast<std::int16_t>(i * 9001 % 60000 - 30000);
+        }
+        for (const bool sixteen : {false, true}) {
+            for (const bool loop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "start " << range.start << " length "
+                                                << range.length << " 16-bit " << sixteen
+                                                << " loop " << loop);
+                SampleView view;
+                view.left = sixteen ? reinterpret_cast<const std::byte*>(words.data())
+                                    : reinterpret_cast<const std::byte*>(bytes.data());
+                view.length = kLength;
+                view.sixteenBit = sixteen;
+                EffectGroupSet groups;
+                Mixer mixer;
+                MixerSettings settings;
+                settings.voices = 1;
+                settings.bufferFrames = 512;
+                mixer.start(settings, TickTiming{true, 32, 1}, groups);
+                mixer.startRange(0, view, range.start, range.length, loop);
+                mixer.setVolumePan(0, 127, 0);
+                mixer.setFrequency(0, settings.mixingRate); // one frame per output frame
+
+                // Played once, the range is followed by silence.
+                std::vector<std::int32_t> out(kFrames), want(kFrames);
+                for (std::uint32_t f = 0; f < kFrames; ++f) {
+                    if (!loop && f >= range.length) break;
+                    const std::uint32_t at = range.start + f % range.length;
+                    want[f] = sixteen ? words[at] : bytes[at] * 256;
+                }
+                mixer.fill(out);
+                EXPECT_EQ(out, want);
+            }
+        }
+    }
+}
+
 // Runs each test once on the baseline path and once on AVX2, naming each instance after its path.
 INSTANTIATE_TEST_SUITE_P(EveryPath, MixerExact,
                          ::testing::Values(SimdPath::Baseline, SimdPath::Avx2),
